The video window tests check synchronisation only with the audio at 0 and the video running ahead. A window that ignored the audio position, or corrected nothing when the video fell behind, would still pass. Nothing pins down that small drift is left alone, what happens when the video does not load, or what becomes of the window when the module loads another file.

Please cover these cases, and make the existing checks confirm that a correction restarts playback and that a closed or audio-only file creates no further window. Also cover file names where a video extension is not at the end.

The present synchronisation check opens a clip, sees the scripted surface at 0.1, pushes its position to 3.1 and expects it back at 0.1 after a tick. The clip's text content cannot be decoded, so the audio position stays at 0 throughout. Every expected position is therefore the constant 0.1, and the check cannot tell "audio position plus 0.1" from "always 0.1".

The direction of the drift has the same weakness. With 3.1 against 0 the video is ahead, so a comparison that forgot the absolute value would still trigger. A video that falls behind, which is what a slow decoder would probably cause, is not exercised.

The opposite mistake also goes unnoticed. After the correction the second tick finds the surface exactly at its target, so the check shows only that a perfectly placed video is left alone. A window that repositioned on any deviation at all would pass, although in use it would make the picture stutter once per timer tick.

To vary the audio position I considered rendering blocks through the player so that its position advances. That would tie these tests to how a player without decodable audio counts samples, which is a different subject. `VideoWindow` has public `Start` and `Follow` operations that take the audio position in seconds, so I call them on the window the player has opened. The existing tick-driven test stays in place and keeps covering the path from the module's timer.

The drift cases fit a small table of audio position, video position and whether a correction is due. Take audio 10.0 and video 9.5: the video is half a second behind, so I expect position 10.1, one call to `Play` and one "Video synced" in the log. With audio 10.0 and video 10.15 I expect the position to stay at 10.15, with no `Play` and no log line. In the present test the only comparable inputs are 3.1 and 0.1 against audio 0.

The declared limit is 0.2 seconds of drift from the audio, while the target sits 0.1 seconds ahead of it. I choose the tolerated values 10.15 and 9.95 so that they lie within 0.2 of both 10.0 and 10.1, and the corrected ones so that they lie well outside both. I stay away from exactly 0.2, because a check on a floating-point boundary would test rounding rather than behaviour. The comparison tolerance is 1e-4 seconds, since the offset constant is a float and the video does not need more precision than that.

A correction also has to start the video again, not only move it. The existing test checks `plays` once after opening, where it is 1, and not again after the correction. Expecting 2 at the end of that section fixes both halves: the correction called `Play`, and the following tick with nothing to correct did not.

Counting log lines needs a little care. The existing test compares `find` with `rfind`, which suits a single correction but reads awkwardly in a loop that sometimes expects none. `CountSyncs` on the fixture reads the log, which also empties it, and returns the number of matches. Each table row therefore sees only its own lines, and one call before the loop discards whatever opening the window wrote.

For the number of windows, a null `GetVideoWindow()` says only that the player holds none. It does not rule out that a surface was created and dropped again. I let `ScriptedSurface` count how many were made and how many are alive. After a close I expect one made and none alive, and for a WAV file I expect none made. The fixture resets the made counter in its constructor, so the tests do not depend on their order.

The scripted surface always reports a successful `Load`, so the failure path of the interface has no test at all. The program's stated behaviour is that a video that cannot be loaded leaves the window black, which means the window must still open. A static `loads` switch makes the surface refuse the file, and the test expects a visible window with the right title that is still the same window after another tick. I do not check position or playback there, because a surface that holds no video gives those values no meaning. The fixture constructor sets `loads` back to true, so the refusal cannot leak into another test.

Replacing the file is the remaining lifetime question. Each `LoadFile` makes a new player, and the old one is freed later on the message thread, once no block holds it. Its window should go with it. I load `first.mov` and then `second.m4v`, expect the current window to carry the second name, collect the retired players and expect one living surface. Loading `song.wav` afterwards should leave no window and, after another collection, no living surface.

That test must not keep a shared pointer to a replaced player, because such a reference could keep the old window alive and make the count wrong for a reason unrelated to the module. It therefore asks the module for the current player each time and ignores what `OpenFile` returns. It calls `CollectRetiredPlayers` directly instead of waiting for the posted sweep, which keeps it free of timing. No audio block runs in the test, so nothing should hold the old player back.

The table for `IsVideoFile` has `clip.mov.wav` as its case for an extension in the wrong place. The reverse, `clip.wav.MP4`, should count as video, and a folder called `a.mov` should not turn `/a.mov/clip` or `/a.mov/song.wav` into videos. These rows need no display, so they run on any machine.

The three new window tests open real desktop windows, so they use the same `HasWindowManager` guard and skip message as the existing one. On a machine without a window manager they skip, and only the extension rows and the audio-file check give extra coverage there. `OpenFile` gathers the steps of writing an undecodable file, loading it and running one tick, so that each test states only what differs. The top comment lists what the tests cover, so it has to mention the failed load and the replaced file as well.

@@ -1,6 +1,8 @@
 // The media modules' video window: which files open one, its title, size and aspect, the muted
-// start at the audio position + 0.1 s, the correction of drift with one "Video synced", and no
-// second window once it was closed. The picture comes from a scripted surface.
+// start at the audio position + 0.1 s, the correction of drift in either direction with one
+// "Video synced", the window of a video that does not load, the window's end when another file
+// replaces its own, and no second window once it was closed. The picture comes from a scripted
+// surface.
 #include "modules/sampler/BackingMediaModule.h"
 #include "modules/sampler/MediaModuleVideoWindow.h"
 
@@ -21,13 +23,16 @@
 struct ScriptedSurface final : MediaModule::VideoWindow::Surface
 {
     static inline ScriptedSurface* last = nullptr;
+    static inline int made = 0;       // since the fixture was built
+    static inline int alive = 0;
+    static inline bool loads = true;  // what Load answers
     juce::File loaded;
     double position = -1.0;
     float volume = 1.0f;
     int plays = 0;
-    ScriptedSurface() { last = this; }
-    ~ScriptedSurface() override { last = last == this ? nullptr : last; }
-    bool Load (const juce::File& file) override { loaded = file; return true; }
+    ScriptedSurface() { last = this; ++made; ++alive; }
+    ~ScriptedSurface() override { last = last == this ? nullptr : last; --alive; }
+    bool Load (const juce::File& file) override { loaded = file; return loads; }
     void Play() override { ++plays; }
     double GetPosition() const override { return position; }
     void SetPosition (double seconds) override { position = seconds; }
@@ -52,6 +57,8 @@
     std::unique_ptr<BackingMediaModule> module;
     VideoFixture()
     {
+        ScriptedSurface::made = 0;
+        ScriptedSurface::loads = true;
         MediaModule::VideoWindow::SetSurfaceMaker ([] { return std::make_unique<ScriptedSurface>(); });
         module = std::make_unique<BackingMediaModule> (slotApi, engine->GetAudioFormatManager(), LoadData {});
     }
@@ -62,6 +69,24 @@
     }
     // One tick of the module's timer.
     void Tick() { module->SharePlayer()->UpdateVideo(); }
+    // Loads a new file of that name, without decodable content, and runs one tick.
+    std::shared_ptr<MediaModule::Player> OpenFile (const char* name)
+    {
+        const auto file = freshFolder ("video").getChildFile (name);
+        file.replaceWithText ("not decodable here");
+        module->LoadFile (file.getFullPathName().toStdString());
+        Tick();
+        return module->SharePlayer();
+    }
+    // How many corrections were logged since the log was last read.
+    int CountSyncs()
+    {
+        const std::string log = ReadLog (slotApi);
+        int count = 0;
+        for (auto at = log.find ("Video synced"); at != std::string::npos; at = log.find ("Video synced", at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST (VideoWindow, OnlyVideoExtensionsInAnyCase)
@@ -71,7 +96,8 @@
         const char* path;
         bool video;
     } cases[] = { { "/a/clip.MOV", true }, { "clip.mp4", true }, { "x/clip.M4v", true }, { "clip.avi", true },
-                  { "clip.mkv", false }, { "song.wav", false }, { "mov", false }, { "clip.mov.wav", false } };
+                  { "clip.mkv", false }, { "song.wav", false }, { "mov", false }, { "clip.mov.wav", false },
+                  { "clip.wav.MP4", true }, { "/a.mov/clip", false }, { "/a.mov/song.wav", false } };
     for (const auto& c : cases)
         EXPECT_EQ (MediaModule::VideoWindow::IsVideoFile (c.path), c.video) << c.path;
 }
@@ -95,6 +121,7 @@
     EXPECT_TRUE (window->isVisible());
     auto* surface = ScriptedSurface::last;
     ASSERT_NE (surface, nullptr);
+    EXPECT_EQ (&window->GetSurface(), surface);
     EXPECT_EQ (surface->loaded, clip);
     EXPECT_EQ (surface->volume, 0.0f);
     EXPECT_DOUBLE_EQ (surface->position, 0.1);
@@ -109,12 +136,51 @@
     const std::string log = ReadLog (f.slotApi);
     EXPECT_EQ (log.find ("Video synced"), log.rfind ("Video synced"));
     EXPECT_NE (log.find ("Video synced"), std::string::npos);
+    EXPECT_EQ (surface->plays, 2); // the start and the one correction
 
     // Closed: not opened again for this player.
     window->closeButtonPressed();
     EXPECT_EQ (player->GetVideoWindow(), nullptr);
     f.Tick();
     EXPECT_EQ (player->GetVideoWindow(), nullptr);
+    EXPECT_EQ (ScriptedSurface::made, 1);
+    EXPECT_EQ (ScriptedSurface::alive, 0);
+}
+
+TEST (VideoWindow, CorrectsDriftBothWaysAndLeavesSmallDriftAlone)
+{
+    if (! HasWindowManager())
+        GTEST_SKIP() << "no display with a window manager for desktop windows";
+    VideoFixture f;
+    const auto player = f.OpenFile ("clip.mp4");
+    auto* window = player->GetVideoWindow();
+    ASSERT_NE (window, nullptr);
+    auto* surface = ScriptedSurface::last;
+    ASSERT_NE (surface, nullptr);
+
+    window->Start (10.0);
+    EXPECT_NEAR (surface->position, 10.1, 1e-4);
+    EXPECT_EQ (surface->plays, 2);
+
+    const struct
+    {
+        double audio;
+        double video;
+        bool corrected;
+    } cases[] = { { 10.0, 10.1, false }, { 10.0, 10.15, false }, { 10.0, 9.95, false },
+                  { 10.0, 10.5, true },  { 10.0, 9.5, true },    { 10.0, 0.1, true },
+                  { 75.0, 75.1, false }, { 75.0, 74.0, true } };
+    (void) f.CountSyncs();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "audio " << c.audio << ", video " << c.video);
+        surface->position = c.video;
+        surface->plays = 0;
+        window->Follow (c.audio, f.slotApi);
+        EXPECT_NEAR (surface->position, c.corrected ? c.audio + 0.1 : c.video, 1e-4);
+        EXPECT_EQ (surface->plays, c.corrected ? 1 : 0);
+        EXPECT_EQ (f.CountSyncs(), c.corrected ? 1 : 0);
+    }
 }
 
 // A one-colour test picture muxed by GStreamer's own tools into `file`; false when an element
@@ -164,6 +230,43 @@
     }
 }
 
+TEST (VideoWindow, StaysOpenWhenTheVideoDoesNotLoad)
+{
+    if (! HasWindowManager())
+        GTEST_SKIP() << "no display with a window manager for desktop windows";
+    VideoFixture f;
+    ScriptedSurface::loads = false;
+    const auto player = f.OpenFile ("clip.avi");
+    auto* window = player->GetVideoWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getName(), "clip.avi");
+    EXPECT_TRUE (window->isVisible());
+    f.Tick();
+    EXPECT_EQ (player->GetVideoWindow(), window);
+    EXPECT_EQ (ScriptedSurface::made, 1);
+}
+
+TEST (VideoWindow, GoesWithItsFileWhenAnotherIsLoaded)
+{
+    if (! HasWindowManager())
+        GTEST_SKIP() << "no display with a window manager for desktop windows";
+    VideoFixture f;
+    // No player is kept here: a reference would keep its window alive.
+    f.OpenFile ("first.mov");
+    f.OpenFile ("second.m4v");
+    ASSERT_NE (f.module->SharePlayer()->GetVideoWindow(), nullptr);
+    EXPECT_EQ (f.module->SharePlayer()->GetVideoWindow()->getName(), "second.m4v");
+    EXPECT_EQ (ScriptedSurface::made, 2);
+    f.module->CollectRetiredPlayers();
+    EXPECT_EQ (ScriptedSurface::alive, 1);
+
+    f.OpenFile ("song.wav");
+    EXPECT_EQ (f.module->SharePlayer()->GetVideoWindow(), nullptr);
+    f.module->CollectRetiredPlayers();
+    EXPECT_EQ (ScriptedSurface::alive, 0);
+    EXPECT_EQ (ScriptedSurface::made, 2);
+}
+
 TEST (VideoWindow, AudioFilesOpenNone)
 {
     VideoFixture f;
@@ -172,5 +275,6 @@
     f.module->LoadFile (song.getFullPathName().toStdString());
     f.Tick();
     EXPECT_EQ (f.module->SharePlayer()->GetVideoWindow(), nullptr);
+    EXPECT_EQ (ScriptedSurface::made, 0);
 }
 } // namespace video_window_tests
